Several checks in the main window's end-to-end tests say only that a condition was false. This concerns the picture's growth after a resize, the contents and ending of the trace file, the window placement at the next start, a stray dialog after start-up, and the number of layouts in the list. Someone reading a failed run then has to repeat it under a debugger to learn what the program did. Have these failures state the value or text that was found. What the tests require must stay as strict as it is now.

The weakness is in how these checks are phrased, not in what they demand. Each packs its condition into one boolean and hands that to `EXPECT_TRUE` or `ASSERT_TRUE`. On failure the framework can print the expression and the word false, but not the operands, because they are gone once the boolean is computed. These tests drive a real window, so a failure can depend on the desktop and may not come back on a second run. The first report should therefore carry the evidence.

The placement check is the clearest case. It joins the result of `GetWindowRect` with four comparisons, so five different causes give the same output. Suppose the window comes back at left 120 instead of 100, with everything else right. Today the report is just a false expression, and it does not say which edge was off, or even whether the rectangle was read. I want it to compare `120,80,1000,760` with the expected `100,80,1000,760`.

That form is deliberate. The settings file is checked a few lines earlier against `100,80,1000,760`, and the window is moved with the same four numbers. The present check uses right 1100 and bottom 840, which the reader must convert back to a size. A small helper, `PlacementOf`, returns left, top, width and height as text in the file's order. Left 100 with width 1000 means right 1100, and top 80 with height 760 means bottom 840, so the requirement is identical. If `GetWindowRect` fails, the helper returns a text with the error code, which cannot equal the expected placement, so that case still fails and now explains itself. Four separate `EXPECT_EQ` calls would also work, but they would need their own guard for the failed call.

For the trace file, the search for the `Show window` sequence gets the file's text as its failure message. The whole text is right there, because a missing sequence can be explained by anything around it. The ending is different, since only the last 12 characters matter. If the trace stopped after `Clear all start\r\n`, the present line would say false, while an `EXPECT_EQ` on the ending shows ` all start\r\n` against `WM_DESTROY\r\n`.

The ending needs care with short files. The present condition tests `text.size() > 41` first, and this also protects the subtraction of 12 from wrapping around. Once the size and the ending are separate expectations, the second runs even when the first fails, so the ending must be safe by itself. I take the whole text when it has 12 characters or fewer. The size check stays as its own expectation, because without it a file no longer than the 41-character opening would no longer be rejected by this check.

The resize wait has a similar problem: it passes only when the picture is more than 200 pixels wider than before, and a timeout does not say how far it got. I keep the width from the latest poll outside the lambda and add both widths to the message. With an old width of 700 and a final one of 850, the wait fails as it does now, but the report says the control went from 700 to 850 pixels. The message is built only after the wait has returned, so it shows the last measured width.

In the start-up test, the check that no dialog is open should name the one it finds. I keep the handle from `WindowOf`, read its caption if it is not null, and attach that to the failure. The caption buffer starts empty, so a dialog without a title is still reported safely. The layout count becomes an `EXPECT_EQ` against 2, which tells a list of 1 or 3 entries from the -1 that a combo box returns on error.

No program behaviour is involved, and a passing run evaluates equivalent conditions. The point to verify is that equivalence: the same placement, the same minimum trace length, the same ending, more than 200 pixels of growth, no dialog, and two layouts.

@@ -12,6 +12,17 @@
     "\"LMOUSE\",0,\"Left button\",\"true\",\"CVSTATUSUP\",0,20,200,60,40\r\n"
     "\"MMOUSE\",0,\"Middle button\",\"true\",\"CVSTATUSUP\",0,100,200,60,40\r\n"
     "\"RMOUSE\",0,\"Right button\",\"true\",\"CVSTATUSUP\",0,180,200,60,40\r\n";
+
+// The window's place and size in the order of the settings file: left,top,width,height.
+// Without a rectangle, a text that says so and equals no placement.
+std::string PlacementOf(HWND window) {
+    RECT r = {};
+    if (GetWindowRect(window, &r) == 0) {
+        return "no window rectangle, error " + std::to_string(GetLastError());
+    }
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top);
+}
 
 } // namespace
 
@@ -61,10 +72,13 @@
     // where the control was not before).
     const LONG oldWidth = picture.right - picture.left;
     SetWindowPos(p.main, nullptr, 100, 80, 1000, 760, SWP_NOZORDER | SWP_NOACTIVATE);
+    LONG newWidth = oldWidth;
     ASSERT_TRUE(WaitUntil([&] {
         const RECT r = ControlScreenRect(p.main, kPicture);
-        return r.right - r.left > oldWidth + 200;
-    }));
+        newWidth = r.right - r.left;
+        return newWidth > oldWidth + 200;
+    })) << "the picture control went from "
+        << oldWidth << " to " << newWidth << " pixels in width";
     EXPECT_TRUE(WaitUntil([&] { return ShowsHatch(p.main, 600, 260, 60, kGreen); }));
 
     PressButton(p.main, kAboutButton);
@@ -86,15 +100,17 @@
     std::string text;
     EXPECT_TRUE(ReadWholeFile("trace.txt", &text));
     EXPECT_EQ(text.substr(0, 41), "from an earlier run\r\nCreated debug file\r\n");
-    EXPECT_TRUE(text.find("Show window\r\n65,17,Clear all start\r\n") != text.npos); // no buttons
-    EXPECT_TRUE(text.size() > 41 && text.substr(text.size() - 12) == "WM_DESTROY\r\n");
+    EXPECT_TRUE(text.find("Show window\r\n65,17,Clear all start\r\n") != text.npos) // no buttons
+        << "trace.txt holds:\n"
+        << text;
+    const std::string ending = text.size() > 12 ? text.substr(text.size() - 12) : text;
+    EXPECT_GT(text.size(), 41u); // more than the two lines at its start
+    EXPECT_EQ(ending, "WM_DESTROY\r\n");
     EXPECT_TRUE(ReadWholeFile(SettingsFilePath(), &text));
     EXPECT_EQ(text, "[POSITION]\r\n100,80,1000,760\r\n");
 
     ASSERT_TRUE(StartProgram(p, "") && WaitMainWindow(p));
-    RECT r = {};
-    EXPECT_TRUE(GetWindowRect(p.main, &r) && r.left == 100 && r.top == 80 && r.right == 1100 &&
-                r.bottom == 840);
+    EXPECT_EQ(PlacementOf(p.main), "100,80,1000,760");
     PostMessageA(p.main, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_TRUE(WaitUntil([&] { return IsZoomed(p.main) != 0; }));
     EXPECT_TRUE(CloseProgram(p));
@@ -118,8 +134,13 @@
                    "layout file\n" +
                        InFolder("Lost.kbl") + ".\nSkipping file."));
     ASSERT_TRUE(WaitMainWindow(p));
-    EXPECT_TRUE(WindowOf("#32770", nullptr) == nullptr);
-    EXPECT_TRUE(SendDlgItemMessageA(p.main, kLayoutList, CB_GETCOUNT, 0, 0) == 2);
+    const HWND stray = WindowOf("#32770", nullptr);
+    char caption[128] = "";
+    if (stray != nullptr) {
+        GetWindowTextA(stray, caption, sizeof caption);
+    }
+    EXPECT_TRUE(stray == nullptr) << "a dialog is open, its caption: \"" << caption << "\"";
+    EXPECT_EQ(SendDlgItemMessageA(p.main, kLayoutList, CB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(ControlText(p.main, kLayoutList), "Text");
     PressKey(p, kKeyA);
     EXPECT_TRUE(WaitControlText(p.main, kLastKeyUp, "A"));
